The fuzz target's check of the insertion sorter's work budget misses the case it most needs. It looks at the first 2500 values, yet by its own comment evenly spread values finish within the budget up to about 3000. On such input the check therefore sees the sorter finish, but not stop. NaNs also use up places among those values, although they give the sorter no work. The check should cover enough leading numbers for evenly spread random input to run past the budget, however many NaNs are mixed in. Otherwise a wrong stopping point on that input can go unnoticed.

The budget check takes `head`, the smaller of the list's length and `kBudgetCheckMax`, copies that many leading values and passes them to `check_insertion_budget`. That function compares the point where the engine's insertion sorter gives up with the point the model computes from moves and probes. The interesting event is the stop itself. If the input is too short to use up the budget, the check can only confirm that both sides finish with the same order.

The constant is 2500, while the comment above it says that evenly spread values finish up to about 3000. These two numbers contradict the purpose of the check: for evenly spread input the window ends before the budget can run out. The tuning notes beside `kBudgetPerValueLog` agree with this. They say that evenly spread random lists of up to 3000 values always finish and that lists of 4000 never do. Normally distributed input finishes only up to about 1500, so the present window does see that shape stopped, which makes the gap for the other shape easy to overlook.

The second weakness is what counts towards the window. The slice is taken by position, so a NaN uses up a place like any number. The sorter's model is defined for a group without NaNs, so `check_insertion_budget` probably drops them or sets them aside before it compares anything. Either way, each NaN at the head of the list leaves one number fewer to insert, and the decoder deliberately produces NaNs.

I set the window to 4000, the length at which the tuning notes say evenly spread random lists no longer finish. Something just above 3000 would be too close to a threshold described only as "about 3000". Passing the whole list is the other obvious choice, but the decoder can produce lists near 2^17 values, and the copy and the calls would grow for no gain once the stop has been seen. The cost per input rises with the larger window, but the budget itself bounds the sorter's work, so the rise should stay moderate.

To count only numbers, I collect the values that are not NaN until there are 4000 of them or the list ends. They keep their input order, which matters because the number of moves depends on the order of insertion. Both zero signs and the infinities go through as they do today, since the test `v == v` rejects nothing but NaN. I put this in a small helper, `check_budget_stop`, next to the other checks, so that the entry function only names the check.

Take 4000 evenly spread random values without a NaN. Under the present lines `head` is 2500, the sorter finishes, and a mistake in where it stops at a later value would not show. Under the new lines all 4000 values arrive and the sorter has to stop where the model says. Now take 2500 NaNs followed by 2000 numbers. Today the slice consists of NaNs alone and not one number is checked, while the new helper passes on the 2000 numbers.

The edge cases are mild. A list of NaNs alone now yields an empty group, and an empty list already yields an empty vector today, so the callee meets nothing new there. A list with fewer than 4000 numbers is passed on in full, without its NaNs. The decoder keeps freely decoded lists up to `kMaxBodyValues`, which is 4096, so such a list can still fill the window. I state that as a `static_assert`, because a later change to either constant could otherwise quietly shrink the coverage again.

The comment on the constant has to change with its value, and it should say why the number must lie above 3000. The description at the top of the target does not mention the budget check at all, so I add a sentence there. A useful seed to keep would be a shuffled, evenly spread list of about 4000 values with some NaNs at its head: it pins down both the length of the window and what counts towards it.

@@ -3,6 +3,9 @@
 // supersort to keep it, through supersort's plan on teams of one to four
 // threads (in one piece up to two, split beyond); each result is held against
 // the model of the definition, against std::sort, and against the others.
+// The insertion sorter also runs alone on the list's leading numbers, long
+// enough to pass its work budget on evenly spread random values, and must
+// stop where the model's count of the work says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +19,13 @@
 namespace velmora::fuzz {
 namespace {
 
-// The insertion sorter's budget is checked on this many leading values: it
-// is met or exceeded within a few thousand (evenly spread values finish up
-// to about 3000), and each check costs two insertion sorts.
-constexpr std::size_t kBudgetCheckMax = 2500;
+// The insertion sorter's budget is checked on at most this many leading
+// values, NaNs not counted. Evenly spread random values finish within the
+// budget up to about 3000 and no longer do at 4000 (tuning.hpp,
+// kBudgetPerValueLog): a shorter window would never see them stopped. A
+// longer one adds little, and each check costs two insertion sorts.
+constexpr std::size_t kBudgetCheckMax = 4000;
+static_assert(kBudgetCheckMax <= kMaxBodyValues, "decoded values alone must be able to fill the budget check");
 
 void check_sort(const std::vector<double>& values, std::int64_t n) {
     const ModelResult model = model_list(values, n, tuning::kDirectPathMax, tuning::kSortBucketDivisor);
@@ -48,6 +54,19 @@
                         run_supersort_plan_sized(values, n, 4, true), model);
 }
 
+// The budget check on the first kBudgetCheckMax values other than NaN, in
+// input order (the work depends on it). NaNs give the insertion sorter no
+// work, so they must not take the place of values that do.
+void check_budget_stop(const std::vector<double>& values) {
+    std::vector<double> group;
+    group.reserve(std::min(values.size(), kBudgetCheckMax));
+    for (const double v : values) {
+        if (group.size() == kBudgetCheckMax) break;
+        if (v == v) group.push_back(v);
+    }
+    check_insertion_budget(group);
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
 
@@ -61,7 +80,6 @@
     const std::vector<double>& values = list.values;
     fuzz::check_sort(values, list.length_before);
     if (list.length_before > tuning::kDelegationMax) fuzz::check_supersort(values, list.length_before);
-    const std::size_t head = std::min(values.size(), fuzz::kBudgetCheckMax);
-    fuzz::check_insertion_budget(std::vector<double>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(head)));
+    fuzz::check_budget_stop(values);
     return 0;
 }
